Remove the duplication in the result-file bounds tests. The table entries for K_NEIRE.SIK and K_TUGIT.SIK spell out the same reading twice, with only the file name differing. The huge-value and cut-file mutants are likewise judged, tallied and reported by paired statements that have to be kept in step by hand. State each of these once, so that a change to how a mutant kind is reported cannot reach one kind and miss the other. Mutants, checks and message texts stay as they are. In the log, each kind's failures should directly follow its own tally line.

Two pieces of this test are written twice. In the reader table, the entries for K_NEIRE.SIK and K_TUGIT.SIK each hold a four-line lambda that declares a NeiTable and calls read_nei_sik with rp.kui_hon. The lambdas differ only in the file name. In bounds_of_layout, the tallies huge and cut each go through judge_in_process, tally_line and a loop of ADD_FAILURE, so three operations appear in two copies, interleaved with each other.

The second pair is the one that can do harm. If someone adds another kind of mutant and forgets its failure loop, the tally line still appears in the log but the bad runs fail nothing. The same happens if a loop is copied and still walks huge.failures. Judging a list of mutants and reporting its bad runs belong together, so I want one function that does both and cannot be half used.

For the embedment files I follow what pattern_tables already does for the pattern files: a small function takes the Report and whatever differs, and the table entry is a one-line lambda. embedment_records takes the file name, so each entry names its file twice, once as the file to mutate and once as the file to read. That repetition exists today as well. Passing the entry's file into every read function would remove it, but the signature of all the readers in the table would change for the sake of two rows, which is not worth it. The stages and the layout lists {0, 2} and {0} stay as they are.

For the mutants I add judge_kind, which takes the file name, the text for the log, the mutants and the read function. It returns the tally because the check after it still needs cut.exit0. The huge-value tally has no such check: the comment there says that some of those mutants are rightly read, so its return value is simply not used. A loop over both tallies would only merge the failure reporting and leave the judging and the tally lines in pairs. A lambda inside bounds_of_layout would work too, but that function is already long, and a free function says plainly what it depends on.

The order of the output changes slightly. Suppose the huge values give one failure and the cut files give two. Today the log shows the huge-values line, then the cut line, then all three failures. With judge_kind it shows the huge-values line, its one failure, the cut line, and then its two failures. The failure text is still the file name, a blank and the tally's own text, so a bad run of K_TUGIT.SIK still starts with "K_TUGIT.SIK ". The source line that the test framework prints for such a failure is now the one in judge_kind for both kinds. When nothing fails, the same two lines appear in the same order.

The description what has to exist before the first judgement now, so I build it right after the assertion that the good file is read. Its value is the same: for K_NEIRE.SIK it is "K_NEIRE.SIK (", the layout's what and ")", followed by ", huge values" or ", cut in the last number" in the tally lines. The EXPECT_EQ on cut.exit0 keeps using it unchanged.

The good bytes must still go back to path after the last mutant, because the readers that follow probably work in the same folder. That write stays in bounds_of_layout after both calls. It now runs after the tally lines and failures instead of before them. ADD_FAILURE is non-fatal and does not leave the function, so reported failures do not skip the restore.

No new test is needed, since this is the test itself. What has to hold is that both kinds are still judged for each file that reaches this point, that every entry of failures still becomes a test failure, and that a file cut in its last number still has to give an exit0 of 0. The lambda read converts to the std::function parameter of judge_kind just as it does for judge_in_process today, so no new include is needed.

@@ -122,6 +122,13 @@
 void pattern_tables(Report& rp, int file) {
     const std::unique_ptr<FILE, int (*)(FILE*)> fp(std::tmpfile(), std::fclose);
     put_chk_max(rp, fp.get(), file);
+}
+
+// The embedment records of one of the two files of pile structures, read
+// into a table nobody uses.
+void embedment_records(Report& rp, const char* file) {
+    NeiTable t;
+    read_nei_sik(file, rp.kui_hon, t);
 }
 
 const std::vector<FileReader>& file_readers() {
@@ -138,18 +145,8 @@
         {"KJ_MAXB.DAT", 1, [](Report& rp) { pattern_tables(rp, 1); }, {1, 3}},
         {"KJ_MAX.DAT", 0, [](Report&) { read_kj_max(); }, {1}},
         {"KJ_MAXP.DAT", 0, [](Report&) { read_kj_origins(read_kj_max()); }, {1, 3}},
-        {"K_NEIRE.SIK", 1,
-         [](Report& rp) {
-             NeiTable t;
-             read_nei_sik("K_NEIRE.SIK", rp.kui_hon, t);
-         },
-         {0, 2}},
-        {"K_TUGIT.SIK", 1,
-         [](Report& rp) {
-             NeiTable t;
-             read_nei_sik("K_TUGIT.SIK", rp.kui_hon, t);
-         },
-         {0}},
+        {"K_NEIRE.SIK", 1, [](Report& rp) { embedment_records(rp, "K_NEIRE.SIK"); }, {0, 2}},
+        {"K_TUGIT.SIK", 1, [](Report& rp) { embedment_records(rp, "K_TUGIT.SIK"); }, {0}},
         {"Y_NEIRE.SIK", 2,
          [](Report& rp) {
              YNeireTable t;
@@ -158,6 +155,17 @@
          {2}},
     };
     return readers;
+}
+
+// The mutants of one kind through `read`: their tally goes to the log under
+// `what`, and every bad run fails the test under the file's name.
+tqr::test::MutationTally judge_kind(const char* file, const std::string& what,
+                                    const std::vector<tqr::test::Mutant>& mutants,
+                                    const std::function<tqr::test::InProcessResult(const std::string&)>& read) {
+    const auto tally = tqr::test::judge_in_process(mutants, read);
+    std::cout << tqr::test::tally_line(what, tally) << "\n";
+    for (const auto& f : tally.failures) ADD_FAILURE() << file << " " << f;
+    return tally;
 }
 
 // Every result file of a layout, mutated, through its reader.
@@ -192,17 +200,14 @@
         // The good file is read: a refusal below is the mutant's.
         const auto as_is = read(good);
         ASSERT_TRUE(as_is.accepted && !as_is.bad_values) << name << ": " << as_is.message;
+        const std::string what = std::string(r.file) + " (" + l.what + ")";
         // A huge value is refused wherever the reader takes it; the values
         // a reader passes over (a repeated settings block, a skipped token)
         // are not taken, so some mutants are read.
-        const auto huge = tqr::test::judge_in_process(tqr::test::huge_value_mutants(good), read);
-        const auto cut = tqr::test::judge_in_process(tqr::test::cut_last_number_mutants(good), read);
+        judge_kind(r.file, what + ", huge values", tqr::test::huge_value_mutants(good), read);
+        const auto cut = judge_kind(r.file, what + ", cut in the last number",
+                                    tqr::test::cut_last_number_mutants(good), read);
         tqr::test::write_bytes(path, good);
-        const std::string what = std::string(r.file) + " (" + l.what + ")";
-        std::cout << tqr::test::tally_line(what + ", huge values", huge) << "\n"
-                  << tqr::test::tally_line(what + ", cut in the last number", cut) << "\n";
-        for (const auto& f : huge.failures) ADD_FAILURE() << r.file << " " << f;
-        for (const auto& f : cut.failures) ADD_FAILURE() << r.file << " " << f;
         // A file cut in its last line is refused, whatever number is left.
         EXPECT_EQ(cut.exit0, 0) << what << ": a file cut in its last number was read";
     }
